The tests of the details box check Copy info far less closely than See details. One test copies a single record and compares narrow text, although Copy info promises Unicode with the record's UTF-8 texts converted. A click that copies nothing could also pass on text already on the clipboard.

Wherever a test checks the page that See details opens for a shown record, it should also check the box, both buttons and the pasted Unicode text. The tests should cover a formula with non-ASCII characters, and a second record that is first only listed and then selected.

The details box feeds two buttons, and both must act on the record that the box shows. The present tests are uneven about this. The table-driven test checks the box text, checks that both buttons are enabled, and then clicks See details and compares `g_openedAddresses` with the expected address. It asks only that Copy info is enabled and never clicks it.

Copy info gets one test. It selects a row for `DETAILS_CASES[0]`, clicks `IDC_COPY_INFO` and compares `ReadClipboardText()` with the box text, which is a `std::string`. So one record is copied, and the result is read as narrow text. `CopyInfo` is documented as putting Unicode text on the clipboard with the record's UTF-8 texts converted, and no comparison in that test looks at a Unicode result.

There is a second weakness in the same test. The clipboard belongs to the desktop session and not to the dialog, so its content survives a test run. Suppose an earlier run leaves the text of `DETAILS_CASES[0]` there and the click then does nothing. `ReadClipboardText()` still returns the expected box text, and the `EXPECT_EQ` passes although no copy takes place.

I could empty the clipboard before each click, but that has a cost. Emptying means opening the clipboard, and it notifies any program that watches it. Such a program may open the clipboard at the very moment `CopyInfo` needs it. `GetClipboardSequenceNumber` avoids this, because it opens nothing and its value moves whenever the content changes. `ClickCopyInfo` therefore reads the number, clicks, expects a different number, and returns `ReadClipboardUnicode()` from the harness. In the stale case above the two numbers are equal, so `EXPECT_NE` fails even though the text matches.

Another program could change the clipboard between the two readings, and the sequence number alone would then prove little. The text comparison still follows in each test that calls the helper, so a foreign change would have to carry the very text expected to go unnoticed. I accept that.

See details needs a similar preparation: `g_openedAddresses` has to be emptied before the click. Today those steps are repeated in the table test, the cleared-selection test and the layout-tag test. `ClickSeeDetails` takes them over and returns the list, so the comparison still covers the whole list and still fails if one click opens two pages.

With these two helpers I can state the rule once. `ExpectServes` takes a dialog and a `DetailsCase`, and checks the box, both enabled states, the pasted text and the opened address. The alternative is to add a copy check by hand to each of the three tests, but the tests could then drift apart again, which is how Copy info ends up behind See details now. The existing checks all keep their strength, because the helper contains each one that it replaces.

A shared helper makes failures harder to locate, since they are reported at lines inside it. One test now calls it twice, so the address alone does not say enough. The `when` argument goes into `SCOPED_TRACE` and tells, for example, a failure while the other record is only listed from one after it is selected.

The expected Unicode text for a `DetailsCase` comes from widening each byte of `box`. That is right only for ASCII, and the texts in the table need to stay ASCII for it to hold, so I say so in the comment above the struct. A real conversion inside the helper would repeat the work being tested, and a mistake common to both sides would stay hidden.

Non-ASCII text therefore gets its own test with the expected result written out. The formula is the bytes CE B1, then "-Fe", E2 82 82, "O" and E2 82 83. The paste must contain U+03B1, "-Fe", U+2082, "O" and U+2083. If the bytes were merely widened, the first character would become the two characters U+00CE and U+00B1, and the comparison would fail. The formula mixes two-byte and three-byte sequences, so one record covers both lengths. I compare only the paste there, because `ReadText` returns narrow text and its encoding for such characters is a separate question.

The other gap is the change from one record to another. `StartWithRecord` already adds a second record at 999.99 eV, but its search of 999 around 0 leaves that record out. I give it a full `DetailsCase`, `OTHER_CASE`, so that its box text and address can be checked like any other. `StartWithRecord` uses the same object, which keeps the fixture and the expectation from diverging.

The new test selects the first record, then searches 1000 with a dispersion of 1. That range runs from 999 to 1001 eV, so 999.99 is inside it and the first record, which the starting search finds below 999 eV, is probably the only thing left out. The item count must be 1. While the other record is only listed, the box and both buttons must still serve `DETAILS_CASES[0]`. After `SelectRow` they must serve `OTHER_CASE`: the energy line reads 999.99 and the address ends in 1. A program that looks up the page from the row position instead of the shown record would fail the first of these two checks.

I put the empty search at 5000 between the two. A list control may keep row 0 selected when its content is replaced, and selecting row 0 again might then send no notification. The cleared-selection test already relies on the empty search removing the selection, so going through it makes the later `SelectRow` a real change and does not tie the test to how the list is refilled.

The narrow comparison in the Copy info test stays, because a program without Unicode support pastes that form. It now goes through `ClickCopyInfo`, so stale text no longer satisfies it. The layout-tag test also uses the shared check, which means that a tag in the user-data word of the box must leave Copy info unaffected too. I expect that to hold, since `CopyInfo` is described as working from the text of the box.

@@ -19,8 +19,9 @@
 // it in the table.
 #define ADDRESS "http://srdata.nist.gov/xps/XPSDetailPage.aspx?AllDataNo="
 
-// A record to show, the exact text expected in the details box, and the address that See details
-// must open for it.
+// A record to show, the exact text expected in the details box and from Copy info, and the address
+// that See details must open for it. The box text must be ASCII: ExpectServes widens it byte by
+// byte to compare it with the clipboard.
 struct DetailsCase {
     FixtureRecord record;
     std::string box;
@@ -65,11 +66,18 @@
      ADDRESS "%20-2"},
 };
 
+// The record that StartWithRecord adds beside the one under test.
+const DetailsCase OTHER_CASE = {
+    {99999, 1, "Zn", "2p3/2", "other"},
+    "Element: Zn\r\nSpectral Line: 2p3/2\r\nFormula: other\r\nEnergy (eV): 999.99\r\n"
+    "Details: " ADDRESS "1",
+    ADDRESS "1"};
+
 // The added record, at 999.99 eV, lies outside a search of 999 around 0, so row 0 is the record
 // under test. A failed start gives NULL, which callers must check before going on.
 HWND StartWithRecord(const FixtureRecord& record)
 {
-    HWND dialog = StartDialog({record, {99999, 1, "Zn", "2p3/2", "other"}});
+    HWND dialog = StartDialog({record, OTHER_CASE.record});
     SearchEnergy(dialog, "0", "999");
     return dialog;
 }
@@ -93,6 +101,38 @@
     return text;
 }
 
+// Clicks Copy info and returns the Unicode text that a paste then gives. The clipboard outlives
+// each dialog, so its sequence number must move: text left there earlier is no proof of a copy.
+std::wstring ClickCopyInfo(HWND dialog)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    ClickButton(dialog, IDC_COPY_INFO);
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    return ReadClipboardUnicode();
+}
+
+// Clicks See details and returns the addresses which that click opened. The list outlives each
+// dialog, so it is emptied first.
+std::vector<std::string> ClickSeeDetails(HWND dialog)
+{
+    g_openedAddresses.clear();
+    ClickButton(dialog, IDC_SEE_DETAILS);
+    return g_openedAddresses;
+}
+
+// Checks that the box shows the record of c and that both buttons are enabled and act on it. The
+// text in when tells the calls of one test apart in a failure message.
+void ExpectServes(HWND dialog, const DetailsCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadText(dialog, IDC_INFO), c.box);
+    EXPECT_TRUE(IsItemEnabled(dialog, IDC_COPY_INFO));
+    EXPECT_TRUE(IsItemEnabled(dialog, IDC_SEE_DETAILS));
+    EXPECT_EQ(ClickCopyInfo(dialog), std::wstring(c.box.begin(), c.box.end()));
+    // Comparing the whole list also fails if one click opens two pages.
+    EXPECT_EQ(ClickSeeDetails(dialog), std::vector<std::string>({c.address}));
+}
+
 } // namespace
 
 TEST(DetailsBox, SelectingARowShowsItsRecordAndSeeDetailsOpensItsPage)
@@ -104,15 +144,7 @@
         // Selecting the row is enough to fill the box and enable both buttons; nothing else is
         // sent before they are checked.
         SelectRow(dialog, 0);
-        EXPECT_EQ(ReadText(dialog, IDC_INFO), c.box);
-        EXPECT_TRUE(IsItemEnabled(dialog, IDC_COPY_INFO));
-        EXPECT_TRUE(IsItemEnabled(dialog, IDC_SEE_DETAILS));
-        // The list of opened addresses outlives each dialog, so it is emptied before the click
-        // that is being tested.
-        g_openedAddresses.clear();
-        ClickButton(dialog, IDC_SEE_DETAILS);
-        // Comparing the whole list also fails if one click opens two pages.
-        EXPECT_EQ(g_openedAddresses, std::vector<std::string>({c.address}));
+        ExpectServes(dialog, c, "after the row is selected");
         CloseDialog(dialog);
     }
 }
@@ -126,12 +158,23 @@
     // box and its buttons must go on serving the record shown last.
     SearchEnergy(dialog, "5000", "0");
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0), 0);
-    EXPECT_EQ(ReadText(dialog, IDC_INFO), DETAILS_CASES[0].box);
-    EXPECT_TRUE(IsItemEnabled(dialog, IDC_COPY_INFO));
-    EXPECT_TRUE(IsItemEnabled(dialog, IDC_SEE_DETAILS));
-    g_openedAddresses.clear();
-    ClickButton(dialog, IDC_SEE_DETAILS);
-    EXPECT_EQ(g_openedAddresses, std::vector<std::string>({DETAILS_CASES[0].address}));
+    ExpectServes(dialog, DETAILS_CASES[0], "after the empty search");
+    CloseDialog(dialog);
+}
+
+TEST(DetailsBox, ListingAnotherRecordChangesNothingUntilItIsSelected)
+{
+    HWND dialog = StartWithRecord(DETAILS_CASES[0].record);
+    ASSERT_NE(dialog, nullptr);
+    SelectRow(dialog, 0);
+    // The empty search drops the selection, so that selecting row 0 again below is a real change.
+    SearchEnergy(dialog, "5000", "0");
+    // Only the other record lies between 999 and 1001 eV.
+    SearchEnergy(dialog, "1000", "1");
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0), 1);
+    ExpectServes(dialog, DETAILS_CASES[0], "while the other record is only listed");
+    SelectRow(dialog, 0);
+    ExpectServes(dialog, OTHER_CASE, "after the other record is selected");
     CloseDialog(dialog);
 }
 
@@ -140,8 +183,26 @@
     HWND dialog = StartWithRecord(DETAILS_CASES[0].record);
     ASSERT_NE(dialog, nullptr);
     SelectRow(dialog, 0);
-    ClickButton(dialog, IDC_COPY_INFO);
+    ClickCopyInfo(dialog);
+    // A program without Unicode support pastes the narrow text, which must be the same here.
     EXPECT_EQ(ReadClipboardText(), DETAILS_CASES[0].box);
+    CloseDialog(dialog);
+}
+
+// The paste must hold the characters of the record's UTF-8 texts, not their bytes. Only the paste
+// is compared, because ReadText returns the box as narrow text.
+TEST(DetailsBox, CopyInfoConvertsUtf8TextToUnicode)
+{
+    // Alpha takes two bytes in UTF-8, the subscripts two and three take three bytes each.
+    HWND dialog =
+        StartWithRecord({71080, 12345, "Fe", "2p3/2", "\xCE\xB1-Fe\xE2\x82\x82O\xE2\x82\x83"});
+    ASSERT_NE(dialog, nullptr);
+    SelectRow(dialog, 0);
+    // ADDRESS becomes wide when it is joined to wide literals.
+    const std::wstring copied =
+        L"Element: Fe\r\nSpectral Line: 2p3/2\r\nFormula: \u03B1-Fe\u2082O\u2083\r\n"
+        L"Energy (eV): 710.80\r\nDetails: " ADDRESS L"12345";
+    EXPECT_EQ(ClickCopyInfo(dialog), copied);
     CloseDialog(dialog);
 }
 
@@ -168,8 +229,6 @@
     // Tagged after the row is selected, so that the tag is already in the box's user-data word
     // when the button is clicked.
     SetAnchor(GetDlgItem(dialog, IDC_INFO), ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    g_openedAddresses.clear();
-    ClickButton(dialog, IDC_SEE_DETAILS);
-    EXPECT_EQ(g_openedAddresses, std::vector<std::string>({DETAILS_CASES[0].address}));
-    CloseDialog(dialog);
-}
+    ExpectServes(dialog, DETAILS_CASES[0], "while the box is tagged");
+    CloseDialog(dialog);
+}
